Simplify how the auxiliary lines' state is switched. The button click handles both directions in one long function and spells out the emptying of line slots twice, once per direction. The mode and its button's bold are also set by hand in both directions and again in the reset, so a later change to any of these could easily miss a copy. The grab and the release of the point test a flag that does not affect the result. I want each of these rules stated once and the redundant tests gone, with behaviour exactly as it is today.

OnAuxLinesButtonClicked does two opposite jobs in the two branches of one if. When modes.auxLines is false, it turns the mode on, ends a grab, ends the line tool, sets three bold flags, empties every slot and calls PlaceAuxiliaryLines. When modes.auxLines is true, it empties the first vertexCount slots and turns the mode and its bold off. The else sits far below the condition it belongs to, so the short branch is hard to connect to its test.

Both branches contain the same loop body: HideSlotLine followed by OnSlotBoxClicked with false. The only real difference is the number of slots, which is lineSlots.inUse.size() when switching on and vertices.vertexCount when switching off. The first loop counts in std::size_t and casts the index to int in both calls, while the second counts in int. These differences in spelling hide the one that matters.

The second repetition is the pair modes.auxLines and looks.auxLinesBold. Switching on sets both to true, with several other assignments between them. Switching off sets both to false, and ResetAuxiliaryLines does the same. Nothing in the code says that the two belong together here, so someone who adds a third flag to the pair has to find three places.

I put two small helpers in the anonymous namespace beside kAuxLineColour. FreeSlots takes a count and empties slots 0 to count - 1, and SetAuxLines writes the mode and the bold from one bool. Neither needs a declaration in the header, because only this file uses them. With both in place, the click handler reads better with the switch-off case first and an early return, since that case shrinks to two calls.

I considered passing a flag such as "all slots" to the slot helper, but a count says the same thing without another branch. I also considered dropping the HideSlotLine call, because the header documents that an unticked box frees its slot and hides its line. That would rest on the body of OnSlotBoxClicked, which still has to be checked, so I keep both calls in their present order. Once they stand in one place, removing one later is a one-line decision.

Order needs some care. When switching on, modes.auxLines is already true before the slots are emptied, and when switching off it turns false only after that. I keep both orders, in case OnSlotBoxClicked or something it calls reads the mode. The bold moves a few plain assignments earlier when switching on, but it is still set before the first slot call, so no called function can notice. The emptying must also stay ahead of PlaceAuxiliaryLines, which ticks the boxes again, and the comment that says so stays with it.

Take a pentagon with the auxiliary lines on and a straight line in slot index 6. Today a click runs the second loop for i = 0 to 4, leaves index 6 alone and sets both flags to false. Under the new code, FreeSlots receives 5 and makes the same calls for the same indices, and SetAuxLines then writes the same two values. The next click empties all eight slots in both versions, because inUse has eight entries, so the straight line in index 6 goes and the five auxiliary lines are placed afresh.

The two gesture functions carry tests that change nothing. GrabPointP requires draggingP to be false before it sets it to true, although setting it again would have no effect. With P at (400, 350), a reach of 10 and a press at (405, 350), the flag ends up true whether it was false or true before. With a press at (420, 350), the x distance of 20 exceeds the reach, so the flag keeps its value in both versions. ReleasePointP likewise tests the flag before clearing it, and a plain assignment of false gives the same result from either starting value.

The mode test and the inclusive distance comparisons in GrabPointP must stay, since they decide whether a drag begins at all. In ResetAuxiliaryLines only the two flags go through the helper. The reset does not free slots itself, because the header leaves that to the straight-line tool's reset, and calling FreeSlots there would mix the two responsibilities.

No caller has to change, as every public signature stays the same. A useful test compares whole WindowState values, which the state's equality operator allows. It should switch on with straight lines in low and high slots, then switch off with a straight line above the vertex count, and check inUse, lines and both flags each time. A second grab during a drag and a release without a drag are worth pinning down too, because those are the cases where the dropped tests used to take the other path.

@@ -16,33 +16,39 @@
 
 constexpr int kAuxLineColour = 12;  // light red
 
+// Switches the mode and its button's bold together.
+void SetAuxLines(board::WindowState& state, bool on) {
+  state.modes.auxLines = on;
+  state.looks.auxLinesBold = on;
+}
+
+// Empties slots 0..count-1: each line goes out of sight and its box is unticked.
+void FreeSlots(board::WindowState& state, int count) {
+  for (int i = 0; i < count; ++i) {
+    HideSlotLine(state, i);
+    OnSlotBoxClicked(state, i, false);
+  }
+}
+
 }  // namespace
 
 void OnAuxLinesButtonClicked(board::WindowState& state) {
-  const board::LineSlots& lineSlots = state.lineSlots;
-  if (!state.modes.auxLines) {
-    state.modes.auxLines = true;
-    state.gesture.draggingP = false;
-    // The line tool ends; the memo mode stays on, only its bold goes.
-    if (state.modes.tool == board::Tool::Line) state.modes.tool = board::Tool::None;
-    state.looks.lineBold = false;
-    state.looks.memoBold = false;
-    state.looks.auxLinesBold = true;
-    // Every slot is emptied, not just the first n, so straight lines go too. This must precede the
-    // placing below, which ticks the boxes again.
-    for (std::size_t i = 0; i < lineSlots.inUse.size(); ++i) {
-      HideSlotLine(state, int(i));
-      OnSlotBoxClicked(state, int(i), false);  // its box is unticked
-    }
-    PlaceAuxiliaryLines(state);
-  } else {
-    for (int i = 0; i < state.vertices.vertexCount; ++i) {
-      HideSlotLine(state, i);
-      OnSlotBoxClicked(state, i, false);
-    }
-    state.looks.auxLinesBold = false;
-    state.modes.auxLines = false;
+  if (state.modes.auxLines) {
+    // Only the first n slots are emptied, so straight lines in the slots above stay.
+    FreeSlots(state, state.vertices.vertexCount);
+    SetAuxLines(state, false);
+    return;
   }
+  SetAuxLines(state, true);
+  state.gesture.draggingP = false;
+  // The line tool ends; the memo mode stays on, only its bold goes.
+  if (state.modes.tool == board::Tool::Line) state.modes.tool = board::Tool::None;
+  state.looks.lineBold = false;
+  state.looks.memoBold = false;
+  // Every slot is emptied, not just the first n, so straight lines go too. This must precede the
+  // placing below, which ticks the boxes again.
+  FreeSlots(state, int(state.lineSlots.inUse.size()));
+  PlaceAuxiliaryLines(state);
 }
 
 void PlaceAuxiliaryLines(board::WindowState& state) {
@@ -60,15 +66,14 @@
 }
 
 void ResetAuxiliaryLines(board::WindowState& state) {
-  state.looks.auxLinesBold = false;
-  state.modes.auxLines = false;
+  SetAuxLines(state, false);
   state.pointP.x = 400;
   state.pointP.y = 350;
 }
 
 void GrabPointP(board::WindowState& state, float x, float y, float reach) {
-  if (state.modes.auxLines && !state.gesture.draggingP && std::abs(y - state.pointP.y) <= reach &&
-      std::abs(x - state.pointP.x) <= reach) {
+  if (state.modes.auxLines && std::abs(x - state.pointP.x) <= reach &&
+      std::abs(y - state.pointP.y) <= reach) {
     state.gesture.draggingP = true;
   }
 }
@@ -88,7 +93,7 @@
 }
 
 void ReleasePointP(board::WindowState& state) {
-  if (state.gesture.draggingP) state.gesture.draggingP = false;
+  state.gesture.draggingP = false;
 }
 
 }  // namespace tools
